The deterministic exp, log, pow and hypot make ordinary arguments pay for rare ones. NaN, zero, negative and infinite inputs are sorted out before any real arithmetic starts, hypot rescales even lengths of a few units, and plain exp folds in a low part that is always zero. The simulation and pose code calls these functions with everyday values, so such arguments should reach the arithmetic with as little detour as possible. Every result must keep exactly the same bits, special values and extreme magnitudes included, because the native and WebAssembly builds have to agree.

The four functions here share a habit: they deal with unusual arguments first and ordinary ones last. `log` tests for NaN, for zero, for a negative value and for infinity before it calls `log_dd`. `exp` tests for NaN and then enters `exp_dd`, which tests both range limits. `hypot` tests for infinities and NaNs, then for a zero side, then compares exponents, and finally rescales both sides. None of this is wrong, but almost every call goes through all of it for nothing.

The callers I know of work with everyday numbers. Pose code raises a clamped fraction to 1.8 and a sine to the tenth power, the camera evaluates an exponential decay, and the face code takes `hypot` of small offsets. Those arguments are finite and of moderate size, apart from the occasional zero. They are the case worth putting first.

The hard constraint is that no result may change by a single bit. The purpose of this namespace is that native and WebAssembly builds agree exactly, and there is a fingerprint program that hashes results. That rules out the tempting shortcuts, such as repeated multiplication for integer exponents in `pow` or a cheaper logarithm for `log`. Both could be accurate enough and still round differently in the last place. I only want to leave out steps that I can show to have no effect on the value.

The simplest tool is a comparison that NaN fails. For `log`, `x > 0.0 && x < kInf` admits exactly the finite positive numbers, subnormals included, and that is the domain `log_dd` states for itself. After that test only zeros, negatives, NaN and positive infinity are left. Either zero gives `-kInf`, `kInf` gives `kInf`, and the rest gives `kNaN`, which matches the present answers without a separate NaN test.

`exp` can use the same idea with its two existing limits. The present `exp_dd` returns `kInf` only for `hi > kExpOverflow` and 0.0 only for `hi < kExpUnderflow`, so arguments equal to a limit are computed. I keep both ends inclusive in the new test. Outside the interval there is either a NaN, which returns `kNaN`, or a value whose sign decides between `kInf` and 0.0.

There is also real arithmetic to save in `exp`. It passes 0.0 as the low part, and `exp_dd` then runs a second `two_sum` to fold that zero in. The first `two_sum` already yields a rounded sum and its exact error, so adding the two again returns the same pair. At most the sign of a zero can differ, and it vanishes in the computation of `p`, where a positive zero or a positive square term is added. For `exp(-0.0)`, `rh` is positive zero today and would be negative zero without the fold, but `p` comes out as positive zero both ways and the result is 1.

To skip that step without duplicating the polynomial, I separate `exp_dd` into a reduction, `reduce_exp`, and an evaluation, `exp_reduced`. `exp` joins them directly, while `exp_dd` keeps its limits and folds in the low part between the two. A branch on `lo == 0.0` inside `exp_dd` would be shorter, but it would add a test to `pow`, whose low part is normally nonzero. The constants and the order of operations stay as they are, which matters as much as the algebra when bits are compared.

`pow` needs more care, because two of its rules come before NaN handling: a zero exponent and a base of 1 both give 1.0 whatever the partner is. Those two tests stay at the top. Next comes the ordinary case, a finite positive base with `abs_of(y)` below `kPowHugeExponent`, which goes straight to the logarithm and exponential. Every comparison in that test is false for a NaN, so NaNs still fall through to the line that returns `kNaN`.

The remaining body of `pow` keeps its order. It still receives negative bases, and those that pass all its special cases need the same kernel on `ax`, followed by the sign. I therefore put the kernel in `pow_positive` and call it from both places. `pow(2, 0.5)` now reaches it after the first three tests, whereas today it passes through the whole special-case section. `pow(-2, 3)` still takes the long way, gets 8 from the kernel on 2 and 3, and returns -8 through `negate`.

`hypot` has the clearest waste. Take 3 and 4: today `a` is 4 and `b` is 3, `ea` is 2, and both are multiplied by powers of two to become 1 and 0.75. The squares add up to 1.5625, the root is 1.25, and the final scaling turns that into 5. Without scaling, the squares are 16 and 9, their sum is 25 and the root is 5. Scaling by a power of two only moves exponents here. It takes the squares along by an even power, so every rounding falls in the same place.

That equivalence needs all intermediates to be free of overflow and underflow. I limit the direct path to a smaller side of at least 2^-300 and a larger side of at most 2^300. The exact square of the smaller side then has no bit below 2^-704, and the larger square is at most 2^600. The correction inside `dd_sqrt` divides a remainder on that grid by roughly twice the root, so the quotient stays above the subnormal range too. Wider limits might work, but these leave an easy margin and still cover any length a game would use.

The direct path comes before the `kHypotGap` test, so I have to check sides that are far apart but both within the limits. With 2^100 and 1, the present code returns the larger because the exponent gap of 100 exceeds 60. In the direct path the smaller square contributes far less than the last bit of the double-double sum, and the root of a rounded square gives back the original number. The correction is then negligible and the sum rounds to 2^100, as before.

The selection of `a` and `b` now precedes the NaN test, so I also check how NaNs travel through it. If `ax` is NaN, `ax > ay` is false and the NaN becomes `b`, which fails the lower limit. If `ay` is NaN, it becomes `a` and fails the upper limit. An infinity next to a number becomes `a` and fails as well, and a zero side fails the lower limit. All of these reach the old tests, with infinity still ahead of NaN, and zero and extreme sides go on to the existing handling.

A test should compare bits, not tolerances. The useful inputs lie on the new borders: `exp` at and just beyond both limits and at negative zero, `log` at the smallest subnormal and both zeros, and `pow` with NaN beside a zero exponent or a base of 1. For `hypot` I would take a pair inside the limits, multiply both sides by a power of two that moves them outside, and require exactly the scaled result, as long as that result is normal. The existing fingerprint should come out unchanged, and that is the first thing to check on both targets.

@@ -7,6 +7,11 @@
 // log: x = 2^e m, m = c (1 + r) with c = 1 + j/128 (folded to [0.70, 1.41)), evaluated as a
 // double-double to ~2^-68 relative so that pow can use it.
 // pow: exp of the double-double y * log|x|.
+// hypot: root of the double-double a^2 + b^2, rescaled only where the squares need it.
+//
+// Ordinary arguments are recognised first, by comparisons that a NaN fails, and go straight
+// to the arithmetic; special values are sorted out after that. The direct paths only leave
+// out steps that cannot change the result, so they give the same bits as the general ones.
 #include "sim/detmath.h"
 
 #include <cstdint>
@@ -45,20 +50,40 @@
 // Exponent gap beyond which hypot(a, b) rounds to the larger.
 constexpr int kHypotGap = 60;
 
-// exp(hi + lo) with |lo| <= ulp(hi); the common core of exp and pow.
+// Arguments that hypot squares without scaling: the squares, their rounding errors and the
+// correction of the root neither overflow nor underflow, so scaling would not change a bit.
+constexpr double kHypotDirectMin = 0x1p-300;
+constexpr double kHypotDirectMax = 0x1p300;
+
+// An argument of exp split as k ln2/128 + (r.hi + r.lo).
+struct ExpArg {
+    int k;
+    DD r;
+};
+
+// Cody-Waite reduction of kExpUnderflow <= x <= kExpOverflow.
+ExpArg reduce_exp(double x) {
+    double k = round_to_integer(x * k128ByLn2);
+    double t = x - k * kLn2By128Hi;  // exact: k has at most 18 bits, the head 35
+    return {int(k), two_sum(t, -(k * kLn2By128Lo))};
+}
+
+// exp of a reduced argument; the common core of exp and pow.
+double exp_reduced(const ExpArg& arg) {
+    double rh = arg.r.hi;
+    double p = rh + (arg.r.lo + (rh * rh) * (kE0 + rh * (kE1 + rh * (kE2 + rh * kE3))));
+    const DD& scale = kExp2Table[arg.k & 127];
+    DD y = fast_two_sum(scale.hi, scale.lo + scale.hi * p);
+    return scale_dd_by_pow2(y, arg.k >> 7);  // arithmetic shift: floor(k / 128)
+}
+
+// exp(hi + lo) with |lo| <= ulp(hi), for pow.
 double exp_dd(double hi, double lo) {
     if (hi > kExpOverflow) return kInf;
     if (hi < kExpUnderflow) return 0.0;
-    double k = round_to_integer(hi * k128ByLn2);
-    double t = hi - k * kLn2By128Hi;  // exact: k has at most 18 bits, the head 35
-    DD r = two_sum(t, -(k * kLn2By128Lo));
-    r = two_sum(r.hi, r.lo + lo);
-    double rh = r.hi;
-    double p = rh + (r.lo + (rh * rh) * (kE0 + rh * (kE1 + rh * (kE2 + rh * kE3))));
-    int ki = int(k);
-    const DD& scale = kExp2Table[ki & 127];
-    DD y = fast_two_sum(scale.hi, scale.lo + scale.hi * p);
-    return scale_dd_by_pow2(y, ki >> 7);  // arithmetic shift: floor(k / 128)
+    ExpArg arg = reduce_exp(hi);
+    arg.r = two_sum(arg.r.hi, arg.r.lo + lo);
+    return exp_reduced(arg);
 }
 
 // log x for finite x > 0 as a double-double.
@@ -112,26 +137,46 @@
 
 bool is_nan(double x) { return (bits_of(x) & kAbsMask) > kInfBits; }
 
+// x^y for finite x > 0 and |y| < kPowHugeExponent.
+double pow_positive(double x, double y) {
+    DD l = log_dd(x);
+    DD z = two_prod(y, l.hi);
+    z = fast_two_sum(z.hi, z.lo + y * l.lo);
+    return exp_dd(z.hi, z.lo);
+}
+
+// sqrt(a^2 + b^2) for a >= b > 0 whose squares neither overflow nor underflow.
+DD hypot_dd(double a, double b) {
+    DD aa = two_prod(a, a);
+    DD bb = two_prod(b, b);
+    DD s = two_sum(aa.hi, bb.hi);
+    s = fast_two_sum(s.hi, s.lo + (aa.lo + bb.lo));
+    return dd_sqrt(s);
+}
+
 }  // namespace
 
 double exp(double x) {
+    if (x >= kExpUnderflow && x <= kExpOverflow) return exp_reduced(reduce_exp(x));
     if (is_nan(x)) return kNaN;
-    return exp_dd(x, 0.0);
+    return x > 0.0 ? kInf : 0.0;
 }
 
 double log(double x) {
-    if (is_nan(x)) return kNaN;
+    if (x > 0.0 && x < kInf) {
+        DD l = log_dd(x);
+        return l.hi + l.lo;
+    }
     if (x == 0.0) return -kInf;
-    if (x < 0.0) return kNaN;
-    if (x == kInf) return kInf;
-    DD l = log_dd(x);
-    return l.hi + l.lo;
+    return x == kInf ? kInf : kNaN;  // NaN for a NaN or negative x
 }
 
 double pow(double x, double y) {
-    // Special cases in the order of C99 Annex F.
-    if (y == 0.0) return 1.0;
+    if (y == 0.0) return 1.0;  // this and the next even with a NaN partner
     if (x == 1.0) return 1.0;
+    if (x > 0.0 && x < kInf && abs_of(y) < kPowHugeExponent) return pow_positive(x, y);
+
+    // The remaining special cases in the order of C99 Annex F, then finite negative x.
     if (is_nan(x) || is_nan(y)) return kNaN;
     double ax = abs_of(x);
     double ay = abs_of(y);
@@ -152,32 +197,28 @@
     if (ax == 1.0) return negate ? -1.0 : 1.0;
     if (ay >= kPowHugeExponent) return (ax > 1.0) != y_neg ? kInf : 0.0;  // y even here
 
-    DD l = log_dd(ax);
-    DD z = two_prod(y, l.hi);
-    z = fast_two_sum(z.hi, z.lo + y * l.lo);
-    double r = exp_dd(z.hi, z.lo);
+    double r = pow_positive(ax, y);
     return negate ? -r : r;
 }
 
 double hypot(double x, double y) {
     double ax = abs_of(x);
     double ay = abs_of(y);
+    double a = ax > ay ? ax : ay;
+    double b = ax > ay ? ay : ax;
+    if (b >= kHypotDirectMin && a <= kHypotDirectMax) {  // false if either is a NaN
+        DD h = hypot_dd(a, b);
+        return h.hi + h.lo;
+    }
     if (ax == kInf || ay == kInf) return kInf;  // even with a NaN partner
     if (is_nan(ax) || is_nan(ay)) return kNaN;
-    double a = ax > ay ? ax : ay;
-    double b = ax > ay ? ay : ax;
     if (b == 0.0) return a;
     int ea = exponent_of(a);
     if (ea - exponent_of(b) > kHypotGap) return a;
-    // Scale the larger to [1, 2): exact, and the squares below neither overflow nor underflow.
+    // Scale the larger to [1, 2): exact, and the squares then neither overflow nor underflow.
     a = mul_pow2_exact(a, -ea);
     b = mul_pow2_exact(b, -ea);
-    DD aa = two_prod(a, a);
-    DD bb = two_prod(b, b);
-    DD s = two_sum(aa.hi, bb.hi);
-    s = fast_two_sum(s.hi, s.lo + (aa.lo + bb.lo));
-    DD h = dd_sqrt(s);
-    return scale_dd_by_pow2(h, ea);
+    return scale_dd_by_pow2(hypot_dd(a, b), ea);
 }
 
 }  // namespace zorv::dm
